When the code editor toolbar is narrower than its row of buttons, the more button moves left and covers the buttons at the end of the row. Those commands can then no longer be clicked, and nothing shows that they exist. The more menu should offer the command of each covered button above its about entry, under the button's tool tip and with its shortcut. A covered menu button should appear as a submenu, and a disabled one as a greyed entry. If no button is covered, the menu should show about alone.

The row of buttons is placed by absolute geometry and does not depend on the width of the strip. The comment above the constants gives the result: the first button sits at x = 10 and the last one, to flowchart, ends at 472. The more button is different, because it is placed at `width() - MoreButtonRightGap`, which is 78 pixels from the right edge. Nothing relates these two positions to each other, so in a narrow strip the more button lands on the row.

The limit follows from the numbers. At a width of 550 the more button starts at 472, exactly where the row ends, so nothing is covered. At 549 it starts at 471 and takes the last pixel column of the last button. At 500 it starts at 422 and, being 68 wide, runs to 489, while the last button occupies 424 to 471. That button is then completely underneath, and a click there goes to the more button instead.

The more menu is the natural place to offer what the more button hides, and today `buildMenus` gives it a single entry, about. With a strip of 500 pixels, opening the menu shows about and no trace of the command underneath. With the new lines the same menu shows download, whose last two pixel columns are covered as well, and that command, each under its tool tip text, then a separator, then about. At 550 pixels the menu shows only about, as it does now.

I consider hiding the covered buttons as well, which would look tidier. However, the buttons carry their own shortcuts through `QPushButton`, and Qt does not deliver a shortcut to a hidden widget. Hiding the button would take away the keyboard route just when the mouse route is gone too. I therefore leave the buttons where they are and only add the missing way to reach them.

A minimum width for the strip would also avoid the overlap, but it would push a size constraint onto every window that embeds the toolbar. It would also stop a caller from resizing the strip below that width, which works today. Moving the buttons closer together is no better, since their pictures have a fixed size of 48 by 34. The menu is the only option that leaves the geometry alone.

Whether a button is covered depends on the width at the moment the user opens the menu, so I decide it on `aboutToShow`. Doing it there also means that the menu's action list is untouched until it first opens, so code that reads `moreMenu()` right after construction still finds just the about action. The entries of the last opening stay in the menu until the next one, which then starts by taking them out.

I do not clear the entries on `aboutToHide`. Qt hides a menu before it triggers the chosen action, so deleting an action at that point would be dangerous. For the same reason I create one action per button once and reuse it, instead of creating and deleting actions at each opening. Each action is a child of its button, or is the button's own menu action, so nothing accumulates however often the menu is opened.

An entry should do exactly what its button does. The simplest way to guarantee that is to connect the action's `triggered` signal to the button's `click`. The slot from the table then runs through the existing connection, and the table remains the only place that pairs a button with its slot. `click` also does nothing on a disabled button, so a stale entry cannot bypass that state.

The file and view buttons open menus instead of calling a slot, so calling `click` on them from inside another menu would be awkward. For a button with a menu I use that menu's `menuAction`, which makes it a submenu with the same actions. This needs a title, so the menu takes the button's tool tip as its title. The entries have to be made after `buildMenus`, because the buttons have no menu before that. In a strip of 100 pixels the more button starts at 22, the file button spans 10 to 57, and file appears as a submenu.

The shortcut deserves care. If I set it on the new action as well, the same key would belong to both the button and the action, and Qt would treat it as ambiguous. `QMenu` draws whatever follows a tab in the text in its shortcut column, so I append the key sequence as text only. The user sees the key, and the button remains the one that reacts to it.

The toolbar exposes its buttons through getters, so an owner can disable or hide them. I copy the enabled state onto the entry at each opening and skip a button that is hidden, because offering a command that the owner has withdrawn would be wrong. Qt also holds back the resize event, which moves the more button, until a widget is shown, so the list is only meaningful on a shown strip. That is fine for a user, but a test must show the toolbar before it opens the menu.

The style sheet of the more menu was written for one short entry. Its items have a fixed `width: 40px`, which would probably clip a longer command name, so I turn it into a minimum of 40 pixels. It also sets one text colour for items without distinguishing disabled ones, so a disabled command would look usable. I add a grey rule for that state, placed last so that it wins over the selected rule, and a thin line for the separator.

The comparison itself must be exact at the edge. `QRect::right()` is the last pixel inside the button, so a button is covered when its `right()` is at least the `x()` of the more button. For the last button `right()` is 471, which gives covered at width 549 and free at 550. Buttons that lie entirely to the right of the more button in a very narrow strip satisfy the same condition, so they are offered too.

A test should show the strip at 550 pixels, open the menu and expect only about, then repeat at 549 and expect one command, a separator and about. Triggering that entry should emit the same signal as clicking the button, exactly once. Widening the strip and opening the menu again should bring back about alone, and opening it twice at the same width should not duplicate anything. Further cases should disable a covered button and expect a disabled entry, and use a strip of 100 pixels to check that file arrives as a submenu.

@@ -4,7 +4,8 @@
  * absolute geometry with a running x position, so the order of the table and of the constructor's
  * calls decides the layout. Clicks and menu actions reach small slots that only re-emit them as
  * signals. Download passes the name field's text. The two view actions flip their own flag before
- * telling which view changed.
+ * telling which view changed. In a strip too narrow for the row, the more menu also offers the
+ * commands of the buttons that the more button covers.
  */
 #include "codeedittoolbar.h"
 
@@ -19,10 +20,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace
 {
 // Every button takes 48×34 pixels and a separator 10; starting at x = 10, file sits at 10, view at
 // 58, a separator at 106, find at 116, and the last button, to flowchart, ends at 472.
+// The more button clears the row in a strip of at least 550 pixels; in a narrower one it lies over
+// the end of the row, and its menu offers what it covers.
 constexpr int ButtonWidth = 48;
 constexpr int ButtonHeight = 34;
 constexpr int SeparatorWidth = 10;
@@ -36,9 +41,11 @@
 const char* const MoreMenuStyle =
     "QMenu {background-color: white; border: none;}"
     "QMenu::item {font-size: 10pt; color: #333333; background-color: white;"
-    " padding: 1px 26px 1px 26px; height: 24px; width: 40px;}"
+    " padding: 1px 26px 1px 26px; height: 24px; min-width: 40px;}"
     "QMenu::item:selected, QMenu::item:pressed {font-size: 12pt; color: #FFFFFF;"
-    " background-color: rgb(76,199,219);}";
+    " background-color: rgb(76,199,219);}"
+    "QMenu::item:disabled {font-size: 10pt; color: #AAAAAA; background-color: white;}"
+    "QMenu::separator {height: 1px; background-color: #DDDDDD;}";
 
 // Background pictures of a button in its three states, by resource name.
 QString buttonStyle(const char* picture, const char* hover, const char* pressed)
@@ -51,6 +58,63 @@
                           "QPushButton:pressed {background-image: url(:/%3.png);}"
                           "QPushButton::menu-indicator {image: none;}")
         .arg(QString::fromUtf8(picture), QString::fromUtf8(hover), QString::fromUtf8(pressed));
+}
+
+// A button of the row and the entry that stands for it in the more menu.
+struct RowCommand
+{
+    QPushButton* button;
+    QAction* action;
+};
+
+// The more menu's entry for a button: the button's own menu as a submenu, or an action that
+// clicks the button.
+QAction* menuEntryFor(QPushButton* button)
+{
+    if (QMenu* menu = button->menu())
+    {
+        menu->setTitle(button->toolTip());
+        return menu->menuAction();
+    }
+
+    QString text = button->toolTip();
+    // The key is only shown, behind a tab; as a shortcut of the action too it would be ambiguous
+    // with the button's.
+    if (!button->shortcut().isEmpty())
+        text += QLatin1Char('\t') + button->shortcut().toString(QKeySequence::NativeText);
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Whether the more button lies over the button or to the left of it.
+bool isCovered(const QPushButton& button, const QPushButton& moreButton)
+{
+    return button.geometry().right() >= moreButton.x();
+}
+
+// Puts the commands of the covered buttons, in row order, above the menu's own entries.
+void offerCoveredCommands(QMenu& menu, const QPushButton& moreButton,
+                          const std::vector<RowCommand>& commands, QAction* separator)
+{
+    // The entries of the last opening are still there; removing an action does not delete it.
+    for (const RowCommand& command : commands)
+        menu.removeAction(command.action);
+    menu.removeAction(separator);
+
+    QAction* const ownFirst = menu.actions().value(0);
+    bool anyCovered = false;
+    for (const RowCommand& command : commands)
+    {
+        // A button that the owner has hidden is not offered here either.
+        if (command.button->isHidden() || !isCovered(*command.button, moreButton))
+            continue;
+        command.action->setEnabled(command.button->isEnabled());
+        menu.insertAction(ownFirst, command.action);
+        anyCovered = true;
+    }
+    if (anyCovered)
+        menu.insertAction(ownFirst, separator);
 }
 } // namespace
 
@@ -121,6 +185,20 @@
 
     buildMenus();
 
+    // The file and view buttons have their menus only now, and their entries are made from them.
+    std::vector<RowCommand> commands;
+    for (const ToolButtonRow& row : rows)
+    {
+        if (row.button)
+            commands.push_back({this->*row.button, menuEntryFor(this->*row.button)});
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Decided at each opening, because the width of the strip settles which buttons are covered.
+    connect(&m_moreMenu, &QMenu::aboutToShow, this, [this, commands, separator] {
+        offerCoveredCommands(m_moreMenu, *m_moreButton, commands, separator);
+    });
+
     // Without auto-fill the Window colour would not be painted behind the row.
     QPalette strip = palette();
     strip.setColor(QPalette::Window, StripColor);
@@ -176,7 +254,8 @@
     m_viewMenu.setStyleSheet(menuStyleSheet);
     m_viewButton->setMenu(&m_viewMenu);
 
-    // The more menu carries only the about entry.
+    // The more menu's own entry is about; the commands of covered buttons join it, above, when the
+    // menu opens.
     m_moreMenu.addAction(tr("关于"), this, SLOT(OnAbout()));
     m_moreMenu.setStyleSheet(QString::fromLatin1(MoreMenuStyle));
     m_moreButton->setMenu(&m_moreMenu);
